The example host notices bad command-line arguments late or not at all. A port or policy that is not a whole number, such as "70o1", is silently read as some other number and the login goes ahead with it. An account and password that are too long are refused only after a connection is open. All of these should be refused before any library is loaded, with a message on stderr and exit status 2. A server address that the transport refuses should still exit 2, but with the engine shut down first. Document the exit statuses.

The three numeric arguments, PORT, CODE-POLICY and CERT-POLICY, go through atoi today. atoi stops at the first character that is not a digit and has no way to say that it did so. A typing mistake therefore becomes a different, valid-looking number, and the host carries on as if the user had asked for it.

Take PORT given as "70o1", with a letter in place of a zero. Under the present lines atoi returns 70, OpenEndpoint receives port 70, and the host tries to log in there. The user probably sees a transport failure and looks for the fault on the server side. With strict reading, the conversion stops at the letter, the remaining text is not empty, the host prints "bad number for PORT" and exits 2.

The policy arguments are worse, because a wrong policy is a plausible one. "2x" becomes 2 and selects a real policy, while "x2" or an empty argument becomes 0. The header says that the ids to pass back are k + 1 for item k, so 0 never names a listed policy. Either way, the user is told about a failed login and not about the argument that was mistyped.

atoi also leaves a value that does not fit in int undefined. strtol defines that case: it sets errno to ERANGE when the value does not fit in long. On a platform where long is wider than int, a comparison with INT_MIN and INT_MAX is needed as well. I use both checks, so the same text is refused on Win32 and on 64-bit Linux.

The length check on ACCOUNT and PASSWORD is correct, but it sits in the wrong place. LogIn initialises cid with OpenConnection in its declarations and only then compares the lengths with the size of request. An unusable pair therefore costs a connection on which nothing is sent, and LogIn returns without closing it. That connection stays open at least until main calls CloseEndpoint.

For example, an account of 600 characters and a password of 400 give 1000 + 32 = 1032, which is not below 1024. Today the host loads the libraries, initialises the engine, prints the policy list, opens a connection and then says "account or password too long". With a certificate login also requested, it opens a second connection and prints the same line again, because main evaluates the second LogIn whatever the first one returned. The exit status is 1, the same as for a login that the server refused. Afterwards there should be one message, no library loaded and status 2.

The cause is the same in both cases: nothing looks at the arguments as a whole before the work starts. main checks only their count. So I want one step, ReadArguments, that turns argv into values that are ready to use, and main should not load anything unless that step succeeds. The usage check belongs in it too, since it already is the first test of the command line and already leads to status 2.

A smaller alternative is to replace each atoi call where it stands and to move the length check above OpenConnection. That would still load the libraries and start the engine before the first complaint, and a bad CERT-POLICY would be found only after the code login had run. A half-finished run because of a typing mistake in argument seven is exactly what I want to avoid, so the checks have to come together and come first.

The request record is the same text for both logins, because it depends only on the account and the password. I therefore build it once, in BuildRequest, and hand it to LogIn in place of the two strings. The engine's Login takes the request as a const char pointer, so using one buffer for two calls is safe. The format string and the margin of 32 stay as they are: lengths that add up to 991 are still accepted, and 992 is still refused.

ReadNumber decides only whether the text is a number that fits in int. I do not add a range for the port or for the policies. Whether a port is usable is for OpenEndpoint to say, and its 0 is already handled. Whether a policy exists is for the engine, which has NVX_RESULT_FAILED for configuration failures. A number such as 99 for a policy therefore reaches the engine as it does today. Leading blanks and a plus or minus sign are also still accepted, since strtol and atoi treat them alike.

The message names the argument as the usage line writes it and does not repeat its text. If someone swaps CODE-POLICY and CODE, the text in the numeric place is the login code, and there is no use in echoing it. I also let ReadArguments go on after the first bad value, with the same "&& ok" form that main uses for the second login, so that two mistakes are reported in one run.

One bad argument cannot be found before loading: an address that the transport refuses. By then InitInstance has run, and the present branch returns 2 without calling ExitInstance. The header asks for NVX_ExitInstance once before unloading, and the normal path does that. The branch should do the same. There is no endpoint to close there, so CloseEndpoint does not belong in it. The visible effect is probably one more log line on stderr, because the engine logs its exit through LogLine.

The exit statuses change in a way that a calling script can notice. A too long account or password now gives 2 where it gave 1, and a malformed number gives 2 where the run used to go on. If a library is also missing, bad arguments now win over status 3, because they are checked first. The opening comment mentions only status 0, so I list all four there. The output and status for well-formed arguments should not move, apart from that comment.

A test can pin most of this without a server. "70o1" as PORT, "2x" as CODE-POLICY, an empty CERT-POLICY and "99999999999" should each exit 2, name the argument on stderr and print no version line on stdout. Lengths that add up to 992 should exit 2 with a single message, while 991 should get past the check. With the libraries in place, a refused address should exit 2 after the engine's exit line has been logged. An ordinary run with seven or nine values in argv should send the same request record as before.

@@ -7,9 +7,14 @@
  * engine's version and policy list, then logs ACCOUNT in with the typed code CODE (supplier policy
  * CODE-POLICY) and, when given, with the certificate of CERT-POLICY opened with CERT-PASSWORD, each on
  * a connection of its own to the server ADDRESS:PORT. The engine reads NVXdll/Norvessa.ini beside the
- * executable; the certificate policy's plug-in lies in NVXdll/<appId>/. Exits 0 only when every login
- * gave NVX_RESULT_OK.
+ * executable; the certificate policy's plug-in lies in NVXdll/<appId>/.
+ *
+ * Exits 0 only when every login gave NVX_RESULT_OK, 1 when a login did not, 2 when the arguments are
+ * unusable (checked before anything is loaded, except that the transport judges the server address),
+ * and 3 when a library or an export is missing.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,18 @@
 /* Every answer buffer is this size, and the transport is told so (the engine's sends carry no size). */
 #define ANSWER_SIZE 1024
 #define TIMEOUT_MS 5000
+
+/* The command line, read and checked as a whole before anything is loaded. */
+struct Arguments {
+  const char *address;
+  int port;
+  char request[NVX_REQUEST_SIZE]; /* the request record made of ACCOUNT and PASSWORD */
+  int codePolicy;
+  const char *code;
+  int withCertificate; /* non-zero when the two certificate arguments are given */
+  int certPolicy;
+  const char *certPassword;
+};
 
 struct Engine {
   NVX_PFN_InitInstance InitInstance;
@@ -65,6 +82,52 @@
   return 1;
 }
 
+/* Reads the whole of text as a decimal int; name is the argument's name in the usage line. */
+static int ReadNumber(const char *name, const char *text, int *out) {
+  char *end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    fprintf(stderr, "bad number for %s\n", name);
+    return 0;
+  }
+  *out = (int)value;
+  return 1;
+}
+
+/* Writes the request record the server expects: fields 0 to 7, the engine adds its own. */
+static int BuildRequest(const char *account, const char *password, char *request, size_t size) {
+  if (strlen(account) + strlen(password) + 32 >= size) {
+    fprintf(stderr, "account or password too long\n");
+    return 0;
+  }
+  sprintf(request, "NVX|%s|example|5001|1|||%s|", account, password);
+  return 1;
+}
+
+/* Fills args from the command line; 0 (with a line on stderr for each fault) if it is unusable. */
+static int ReadArguments(int argc, char **argv, struct Arguments *args) {
+  int ok;
+  if (argc != 7 && argc != 9) {
+    fprintf(stderr, "usage: host ADDRESS PORT ACCOUNT PASSWORD CODE-POLICY CODE [CERT-POLICY CERT-PASSWORD]\n");
+    return 0;
+  }
+  args->address = argv[1];
+  ok = ReadNumber("PORT", argv[2], &args->port);
+  ok = BuildRequest(argv[3], argv[4], args->request, sizeof args->request) && ok;
+  ok = ReadNumber("CODE-POLICY", argv[5], &args->codePolicy) && ok;
+  args->code = argv[6];
+  args->withCertificate = argc == 9;
+  args->certPolicy = 0;
+  args->certPassword = NULL;
+  if (args->withCertificate) {
+    ok = ReadNumber("CERT-POLICY", argv[7], &args->certPolicy) && ok;
+    args->certPassword = argv[8];
+  }
+  return ok;
+}
+
 /* The engine's log lines (GBK) go to stderr. */
 static int NVX_CALL LogLine(const char *line) {
   fprintf(stderr, "log: %s\n", line);
@@ -93,18 +156,11 @@
 }
 
 /* One login on a new connection; prints the result and the head of the answer or the message. */
-static int LogIn(const struct Engine *e, intptr_t endpoint, const char *label, const char *account,
-                 const char *password, int policy, const char *code) {
-  char request[NVX_REQUEST_SIZE];
+static int LogIn(const struct Engine *e, intptr_t endpoint, const char *label, const char *request,
+                 int policy, const char *code) {
   char response[ANSWER_SIZE];
   intptr_t cid = e->OpenConnection(endpoint);
   int result;
-  if (strlen(account) + strlen(password) + 32 >= sizeof request) {
-    fprintf(stderr, "account or password too long\n");
-    return 0;
-  }
-  /* The request record the server expects: fields 0 to 7, the engine adds its own. */
-  sprintf(request, "NVX|%s|example|5001|1|||%s|", account, password);
   memset(response, 0, sizeof response);
   result = e->Login(cid, endpoint, 0, 0, 0, request, code, policy, response, (int)sizeof response, 0, 0);
   printf("%s: %s\n", label, ResultName(result));
@@ -113,15 +169,13 @@
 }
 
 int main(int argc, char **argv) {
+  struct Arguments args;
   struct Engine e;
   NVX_PolicyList list;
   char version[NVX_VERSION_BUFFER_SIZE];
   intptr_t endpoint;
   int i, ok;
-  if (argc != 7 && argc != 9) {
-    fprintf(stderr, "usage: host ADDRESS PORT ACCOUNT PASSWORD CODE-POLICY CODE [CERT-POLICY CERT-PASSWORD]\n");
-    return 2;
-  }
+  if (!ReadArguments(argc, argv, &args)) return 2;
   if (!Load(&e)) return 3;
 
   e.InitInstance(LogLine);
@@ -135,13 +189,16 @@
            list.items[i].option, list.items[i].name);
   }
 
-  endpoint = e.OpenEndpoint(argv[1], atoi(argv[2]), TIMEOUT_MS, ANSWER_SIZE);
+  endpoint = e.OpenEndpoint(args.address, args.port, TIMEOUT_MS, ANSWER_SIZE);
   if (endpoint == 0) {
     fprintf(stderr, "bad server address %s:%s\n", argv[1], argv[2]);
+    e.ExitInstance();
     return 2;
   }
-  ok = LogIn(&e, endpoint, "code login", argv[3], argv[4], atoi(argv[5]), argv[6]);
-  if (argc == 9) ok = LogIn(&e, endpoint, "certificate login", argv[3], argv[4], atoi(argv[7]), argv[8]) && ok;
+  ok = LogIn(&e, endpoint, "code login", args.request, args.codePolicy, args.code);
+  if (args.withCertificate) {
+    ok = LogIn(&e, endpoint, "certificate login", args.request, args.certPolicy, args.certPassword) && ok;
+  }
 
   e.ExitInstance();
   e.CloseEndpoint(endpoint);
